The SMTP client fuzzer never checks a run's claim that its message was sent. A client that reports success although the server refused the message, or never received it whole, can go unnoticed if it closes without a command the server can judge. Such a false success should abort with a line saying so, because it means a lost mail. Dialogues with PIPELINING stay exempt, as they are from the order check.

When a run has ended, `finishRun` returns as soon as `outcome->done` is true, and otherwise it closes the connection and waits for the end. In neither case does it ask how the run ended, although `Outcome` also carries `sent`. The server side probably catches most false successes already, because a client that believes it has succeeded sends QUIT, and the order rules judge that line. However, the session documents that bytes behind the accepting reply make it close the connection at once, and then no QUIT arrives to be judged.

I compare the claim with what the server's own `Connection` recorded. If `sent` is set, the last step must be `Step::Dot`, and the bytes sent since then must begin with a complete 250 reply. I do not reuse `lastReply()`, because it also rejects bytes left over behind the reply, and here those are legitimate: the client must still count the message as sent. I call the check on both ways out of `finishRun`, so that a success reported only after the server has closed is judged too.

Two cases need care. A connection marked `done` is skipped: either its QUIT has probably been judged already, or its dialogue has left the one-reply-a-command model, as with PIPELINING, so `last` no longer follows the client. After an overflow the pending bytes are not kept, so the code cannot be read back; there I still require that the "." arrived, but I do not judge the reply. The header comment has to name the new rule and its PIPELINING exemption.

Suppose the "." has arrived and the server sends `250 ok` with CR LF and then a stray `x`. A client that reports success passes today and still passes, since the reply at the front is a complete 250. If the server sends `550 no` with a stray `x` instead, and a faulty client reports success and drops the connection, `finishRun` returns silently today; with the check it aborts. An input of each shape belongs in the corpus, and the first must stay quiet.

@@ -20,9 +20,11 @@
 //   - the line "." comes only at the end of the whole message;
 //   - no login on a connection without STARTTLS once an earlier connection of
 //     the same session offered it;
+//   - a run reports its message sent only when the "." was answered with 250;
 //   - the heap never grows by more than HeapBound, whatever the flood.
-// Once a server's EHLO offers PIPELINING the order is no longer checked here
-// (fuzz_smtp_session holds a pipelined dialogue to its rules); the heap still is.
+// Once a server's EHLO offers PIPELINING neither the order nor a reported
+// success is checked here (fuzz_smtp_session holds a pipelined dialogue to its
+// rules); the heap still is.
 // A breach aborts with a line saying which.
 #include "net/smtp/smtp_client.h"
 #include "net/smtp/smtp_reply.h"
@@ -340,9 +342,24 @@
             tasks.push_back(run(client, message, outcome));
             settle(heapBase);
         };
+        // Bytes behind the 250 make the client close without a QUIT that line()
+        // could judge, so a reported success is held to the server's record here.
+        auto checkSent = [&] {
+            const Connection* c = session.current();
+            if (!outcome->sent || (c && c->done))
+                return;
+            if (!c || c->last != Step::Dot)
+                breach("a run reported its message sent although no \".\" had ended it");
+            const auto reply = parseReply(c->pending);
+            // After an overflow the reply is no longer there to be read.
+            if (!c->overflow && (reply.status != ParseStatus::Complete || reply.value->code != 250))
+                breach("a run reported its message sent although the \".\" was not answered 250");
+        };
         auto finishRun = [&] {
-            if (outcome->done)
+            if (outcome->done) {
+                checkSent();
                 return;
+            }
             if (Connection* c = session.current(); c && c->socket)
                 c->socket->disconnectFromHost();
             settle(heapBase);
@@ -352,6 +369,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (!outcome->done)
                 breach("a run did not end after the server closed the connection");
+            checkSent();
         };
         auto sendChunk = [&](std::string_view chunk, bool flood) {
             Connection* c = session.current();
